The manifest decoder promises to read the ten top-level keys in a fixed order and to report the first one that fails. The tests pin this with only a few hand-picked pairs of faults, so a decoder that swapped name and title, or looked for missing keys before judging values, would still pass. Plugin authors fix a manifest one error at a time, so a stable choice of error matters. Please have the tests cover the whole top-level order for missing, null and wrongly typed values, as well as faults nested in earlier keys, faulty array elements and the one-line description. Decoder behaviour stays as it is.

When a manifest has several faults, the decoder reports exactly one, and decodeManifest documents which: the top-level keys are read as name, title, description, version, releaseDate, appVersion, authors, input, output, dependencies, and the first one that fails decides the error. That is a promise to anyone who shows the error to a plugin author, so the tests should hold it in full.

Today the order rests on five cases. At the top level they pair title with releaseDate, output with dependencies, and version with appVersion. The other two stay inside one object, with newFile against onCompletion and notes against text. Neither name, description nor authors takes part in any of them, and input is never set against another top-level key.

The gap is easy to show. Suppose description were read before title. A document with 5 for both would then report description, although the documented order says title. None of the five cases contains a faulty description, so all of them would still pass. The same holds for swapping name and title, or authors and input.

There is a second weakness, about the kind of fault. The top-level pairs set faulty values but never take a key away. A decoder that first checked whether all ten keys exist, and only then judged their values, would pass them. For a manifest with a numeric name and no dependencies it would report dependencies as missing, whereas the promise is that name is reported as a type mismatch.

Adding nine adjacent pairs to the existing table would close the first gap, but not the second, and it would spell out the order only indirectly. I prefer to write the order down once, as kKeysInReadingOrder, and to derive the documents from it. Each entry also carries the type that the error message names, so the new test can compare whole errors instead of just paths.

RequiresEveryKey already has those ten names and types in its own table. Keeping two lists would invite them to drift apart, so that test now takes the top-level entries from the shared table and keeps only the two keys inside input for itself. It still checks the same twelve paths against the same type names. Only the sequence of its iterations changes, and that does not matter because each iteration starts from a fresh valid document.

The new test defines three faults that any of the ten keys can have: it is missing, it is null, or it holds the number 5. The number is wrong for all ten, because the table lists only strings, arrays and objects. For every combination of a first and a later fault, the test spoils all keys with the later fault. It then walks through the reading order, giving the current key the first fault, checking the error, and restoring that key from the valid document.

Take a number as the first fault and a missing key as the later one. In the first round the document holds only a name of 5, and the expected error is typeMismatch at name with "expected a string, found a number". Then name is restored and title becomes 5, while the remaining eight keys are absent, so title must be reported. The imagined decoder that looks for missing keys first would already fail in the first round, because it would report title with keyNotFound.

With a number in both roles, the second round has a valid name and 5 in the other nine keys, and it expects title. This is where a decoder that reads description too early is caught. Because each round leaves every later key faulty, a key that is read too early is reported in place of the expected one, wherever it stands in the order. That is stronger than adjacent pairs, and it needs no case per pair.

Three faults in two roles make nine combinations, and each runs through ten keys, so the test decodes ninety faulty documents. After each walk the document should again be the valid one, and the test decodes it once more and requires success. Without that last step, a mistake in the restoring code could go unnoticed. The documents are tiny, so I do not expect the time to matter.

Faults deeper than a whole top-level value need explicit cases, since they do not exist for every key. I add them to the existing table, where the comparison is on the coding path. One has an author without a name together with an input of 5, and expects authors[0].name. Another has a valid notes list, a text of 1 and an output of 5, and expects input.text. They show that an earlier key is read to its end before a later one is judged.

Arrays get two cases. The notes "All" and "ALL" are both refused because selections are case-sensitive, and index 0 must be reported. The dependencies 1 and 2 are both numbers, and again index 0 is expected. I deliberately use the same kind of fault for both elements. Whether a wrongly spelled selection would win over a later element of the wrong type depends on how the list is read, and the documentation does not settle that.

Inside output I add newFile of the wrong type next to a changeFile of the wrong type. The decoder has to know newFile before it can tell whether changeFile counts, so newFile must be reported. I leave out onCompletion against insertText, because I know of no stated order between those two, and a test should not turn an accident of the implementation into a rule. Each added case holds two faults, in line with the cases already in the table.

Finally, the description table gets a document with a title of 5 and a version of "abc". Its line must be "title: expected a string, found a number", with no word about the version. This ties the choice of error to the text an author reads. Json keeps its keys sorted, so the documents are written out with appVersion first and version last. A decoder that followed the document's order instead of its own would therefore fail these tests as well. All expectations follow from the documented order and from messages of the same form that the tests use already, so the decoder itself needs no change.

@@ -18,7 +18,8 @@
 // the whole manifest or the whole error, including kind, path and message. Texts that cannot be
 // built as a Json value are passed to the decoder as raw bytes. The fixture switches ICU's
 // process-wide default time zone to UTC for each of its tests and puts the old one back
-// afterwards, because release dates without a zone depend on it.
+// afterwards, because release dates without a zone depend on it. When a document holds several
+// faults, the tests also fix which one is reported: the one that comes first in reading order.
 inline std::string kindOf(const ManifestError& error) {
   if (const auto* decoding = std::get_if<DecodingError>(&error.cause())) {
     return kindName(decoding->kind);
@@ -42,6 +43,27 @@
 // Both the expected ParsingError and the expected describe() lines are built from this text, so a
 // change to the parser's message has to be made here too.
 const std::string kNoNumber = "Version.init(string:) expects to find at least one number";
+
+// A top-level key and the type its value must have, in the words of the error messages.
+struct TopLevelKey {
+  std::string name;
+  const char* type;
+};
+
+// The ten required keys in the order in which decodeManifest promises to read them. Json sorts the
+// keys of an object, so the documents in these tests are written out in a different order.
+const TopLevelKey kKeysInReadingOrder[] = {
+    {"name", "a string"},
+    {"title", "a string"},
+    {"description", "a string"},
+    {"version", "a string"},
+    {"releaseDate", "a string"},
+    {"appVersion", "a string"},
+    {"authors", "an array"},
+    {"input", "an object"},
+    {"output", "an object"},
+    {"dependencies", "an array"},
+};
 
 // Builds a new document on each call, so an edit in one case cannot reach the next. It holds all
 // ten required keys, since a missing one would fail before the edited value is judged. The
@@ -250,14 +272,12 @@
     std::vector<std::string> path;
     const char* expected;  // the type a null value is reported against
   };
-  const Key keys[] = {
-      {{"name"}, "a string"},           {{"title"}, "a string"},
-      {{"description"}, "a string"},    {{"version"}, "a string"},
-      {{"releaseDate"}, "a string"},    {{"appVersion"}, "a string"},
-      {{"authors"}, "an array"},        {{"input"}, "an object"},
-      {{"output"}, "an object"},        {{"dependencies"}, "an array"},
-      {{"input", "notes"}, "an array"}, {{"input", "text"}, "an array"},
-  };
+  // Only the keys inside "input" are listed here; the top-level ones come from the shared table.
+  std::vector<Key> keys = {
+      {{"input", "notes"}, "an array"},
+      {{"input", "text"}, "an array"},
+  };
+  for (const auto& key : kKeysInReadingOrder) keys.push_back({{key.name}, key.type});
   for (const auto& key : keys) {
     CodingPath path(key.path.begin(), key.path.end());
     // Finds the object that holds the last key of the path. Every two-part path in the table
@@ -425,6 +445,16 @@
   const Case cases[] = {
       {{{"releaseDate", "04.03.2021"}, {"title", 5}}, {"title"}},
       {{{"dependencies", 1}, {"output", {{"onCompletion", "x"}}}}, {"output", "onCompletion"}},
+      // In the next two, a fault inside an earlier key wins over a later key that is wrong as a
+      // whole.
+      {{{"authors", Json::array({Json::object()})}, {"input", 5}},
+       {"authors", std::size_t{0}, "name"}},
+      {{{"input", {{"notes", Json::array()}, {"text", 1}}}, {"output", 5}}, {"input", "text"}},
+      // In the next two, both elements of one array are faulty and the lower index wins.
+      {{{"input", {{"notes", {"All", "ALL"}}, {"text", Json::array()}}}},
+       {"input", "notes", std::size_t{0}}},
+      {{{"dependencies", {1, 2}}}, {"dependencies", std::size_t{0}}},
+      {{{"output", {{"newFile", "yes"}, {"changeFile", 5}}}}, {"output", "newFile"}},
       {{{"output", {{"newFile", "yes"}, {"onCompletion", "x"}}}}, {"output", "newFile"}},
       {{{"input", {{"text", 1}}}}, {"input", "notes"}},
       {{{"appVersion", "abc"}, {"version", "abc"}}, {"version"}},
@@ -437,6 +467,53 @@
     });
     ASSERT_FALSE(manifest.has_value()) << c.edits;
     EXPECT_EQ(manifest.error().codingPath(), c.expected) << c.edits;
+  }
+}
+
+TEST_F(ManifestDecoding, ReadsAllTopLevelKeysInOrderWhateverTheirFaults) {
+  // A fault that any top-level key can have, and the error it gives when that key is reported.
+  struct Fault {
+    const char* name;
+    std::function<void(Json&, const TopLevelKey&)> spoil;
+    std::function<DecodingError(const TopLevelKey&)> error;
+  };
+  const Fault faults[] = {
+      {"missing", [](Json& d, const TopLevelKey& key) { d.erase(key.name); },
+       [](const TopLevelKey& key) {
+         return decodingError(Kind::keyNotFound, {key.name},
+                              "no value for required key " + jsonQuoted(key.name));
+       }},
+      {"null", [](Json& d, const TopLevelKey& key) { d[key.name] = nullptr; },
+       [](const TopLevelKey& key) {
+         return decodingError(Kind::valueNotFound, {key.name},
+                              "expected " + std::string(key.type) + ", found null");
+       }},
+      // No top-level value is a number, so 5 has the wrong type for every key.
+      {"a number", [](Json& d, const TopLevelKey& key) { d[key.name] = 5; },
+       [](const TopLevelKey& key) {
+         return decodingError(Kind::typeMismatch, {key.name},
+                              "expected " + std::string(key.type) + ", found a number");
+       }},
+  };
+  const Json valid = validDocument();
+  // The kinds are mixed because a decoder that looked for missing keys before judging any value
+  // would keep the order within one kind and still report the wrong key.
+  for (const auto& first : faults) {
+    for (const auto& later : faults) {
+      Json document = valid;
+      for (const auto& key : kKeysInReadingOrder) later.spoil(document, key);
+      // In each round the keys before this one are valid again and all keys after it are faulty.
+      for (const auto& key : kKeysInReadingOrder) {
+        first.spoil(document, key);
+        auto manifest = decode(document);
+        ASSERT_FALSE(manifest.has_value()) << key.name;
+        EXPECT_EQ(manifest.error(), ManifestError(first.error(key)))
+            << key.name << " is " << first.name << ", later keys are " << later.name;
+        document[key.name] = valid[key.name];
+      }
+      auto repaired = decode(document);
+      ASSERT_TRUE(repaired.has_value()) << repaired.error().describe();
+    }
   }
 }
 
@@ -459,6 +536,8 @@
       {{{"output", {{"changeFile", ""}}}},
        "output.changeFile: emptyFilename: a file name must not be empty"},
       {{{"title", nullptr}}, "title: expected a string, found null"},
+      // Of two faults only the one read first is described.
+      {{{"title", 5}, {"version", "abc"}}, "title: expected a string, found a number"},
   };
   for (const auto& c : cases) {
     // update replaces whole top-level values and does not merge nested objects, so an edited
